createIconFromFile settles on one icon entry from the directory alone, before it looks at any bitmap. If that entry is compressed, cut short or has an odd height, the result is null even though another entry holds a complete icon. A directory that leaves its bit counts at 0 also makes a 4-bit image win over a 32-bit one that comes later.

The choice should fall among the entries that really hold an uncompressed bitmap and its mask, and the colour depth should be the one in the bitmap's own header. Files with no such entry must still give null.

createIconFromFile works in two steps that do not know enough about each other. First, entries lists what the directory claims and chooseEntry picks one item from that list. Only then does the function read the picked entry's BITMAPINFOHEADER, and any problem there ends the call with nullptr. There is no way back to the list, so one unusable entry can hide a good one.

The list tests very little. An entry gets in when its offset and size lie inside the file, which says nothing about what the data contains. Later checks cover the size of the header, the sign and parity of biHeight, the result of dibLayout and the length of the mask. All of these are properties of a single entry, and they need nothing but that entry's bytes.

Take a file whose first entry is a 256 x 256 PNG and whose second is a plain 48 x 48 bitmap. Neither is 32 x 32, so chooseEntry falls back to the first. A PNG begins with the bytes 89 50 4E 47, which read as a biSize of 0x474E5089. dibLayout accepts headers of 40 to 124 bytes, so it refuses this one and the caller gets nullptr. The comment on createIconFromFile in the header promises null only when the file has no uncompressed entry that holds its bitmap and mask, and this file has one.

The second weakness is where the colour depth comes from. Entry::bitCount is the 16-bit field at offset 6 of the directory entry, and icon writers may leave that field at 0. Suppose a file has two 32 x 32 entries, first 4-bit and then 32-bit, both with 0 in the directory. The test e.bitCount > best->bitCount compares 0 with 0, so the 4-bit image stays chosen. The bitmap headers say 4 and 32, but nobody asks them until the choice is over.

Both problems have the same cause: the choice is made before the bitmaps are read. I therefore want to move the checks of the bitmap into the listing step. A helper, readEntry, takes the directory's width and height with the data span, and returns an Entry only if the data holds a complete icon. The list then contains nothing but usable entries, and chooseEntry can keep its present rule.

One alternative is to keep the list as it is and to retry in a loop when the chosen entry fails. That would need an order of preference over all entries, or repeated removal of the failed one, and it would still compare the directory's bit counts. Another is to build a whole icon for each entry and to keep the best. That copies every bitmap in the file to use one of them, and a directory may hold up to 65535 entries that could all point at the same bytes.

So readEntry must not copy pixel data. It copies only the 40 bytes of the header into a local BITMAPINFOHEADER, halves biHeight there, asks dibLayout for the sizes and computes the mask length with maskStride. A single has() call then tells whether the mask ends inside the data, and because the mask follows the colour rows, this covers the rows too. The Entry keeps the halved header, the layout, the mask length and the view, so nothing has to be worked out twice. maskStride has to stand above readEntry for this, but its formula does not change.

The order of the height checks matters. The sign and parity tests must come before the division, since an odd count cannot be split into equal colour and mask rows, and the halving must come before dibLayout, or the mask rows would count as colour rows. The same halved header must also be written into the info block that goes to PackedDib::fromParts. This is why Entry carries the header itself and not just its bit count.

For the comparison I take biBitCount from the header in every case, not just when the directory says 0. Where the two disagree, the header describes the pixels that the handle will hold, so it is the better answer to which entry has the most colours. This can change the chosen entry for a file whose directory states a wrong nonzero depth, and that follows from the same rule. The comparison stays strict, so the earlier of two equal entries still wins.

The width and height I leave to the directory, including the rule that 0 stands for 256. Unlike the bit count, those two bytes have no convention of being left blank, since 0 already has a meaning there. Switching them to the header would widen the change without a need that I can point to in this code.

With the new listing, the first example gives one Entry, because readEntry drops the PNG when dibLayout refuses its header. There is still no 32 x 32 entry, so the first remaining one is taken, and that is the 48 x 48 bitmap. In the second example both entries stay, with biBitCount 4 and 32, and 32 > 4 makes the later one win. A complete 32-bit entry there has 40 bytes of header, 4096 of colour rows and 128 of mask, so its data must be at least 4264 bytes long. At 4263 bytes it is dropped and the 4-bit image is used.

createIconFromFile itself then becomes short. An empty list still gives nullptr through chooseEntry, which covers the file whose single entry is compressed or truncated. For the chosen entry the function copies just infoBytes into a vector, since fromParts wants the header with its table at least that long and takes the rows as a separate span. The present code copies the whole entry for this purpose, which is no longer necessary. I keep the check on the result of fromParts, because it returns an optional and may probably still refuse.

The callers need no change. The signature stays, the picture loader in OlePictureLoading.cpp still stores whatever handle it receives, and LoadIconA profits without being touched. The round trip through iconToFile writes one complete entry with a doubled height, which readEntry halves again. The comment at the top of the file says that createIconFromFile does the halving, so it has to name readEntry instead.

Tests should pin down both selection cases: an unusable entry ahead of a usable one, with and without a 32 x 32 size, and two 32 x 32 entries whose directory bit counts are 0. A third case should shorten the deeper entry's data by one byte and expect the other entry's bit count in iconImage. Files with one entry that is compressed, has an odd height or lacks part of its mask should keep giving nullptr. The existing check that the mask of a 32 x 32 icon has 128 bytes remains valid as it stands.

@@ -1,14 +1,15 @@
 /*
  * Reads icons out of icon files and writes them back. LoadIconA finds a module's resource by
- * number and passes its bytes to createIconFromFile, which lists the usable directory entries,
- * chooses one and splits its data into a colour bitmap and a mask. In the file, the bitmap header
- * counts the rows of both together; in a handle, the image has only its own height. iconToFile
- * therefore doubles the height that createIconFromFile halved.
+ * number and passes its bytes to createIconFromFile, which lists the directory entries whose data
+ * holds a whole icon, chooses one by size and bit count and splits its data into a colour bitmap
+ * and a mask. In the file, the bitmap header counts the rows of both together; in a handle, the
+ * image has only its own height. iconToFile therefore doubles the height that readEntry halved.
  */
 #include "win/WinIcon.h"
 
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "win/WinHandle.h"
 
@@ -25,15 +26,44 @@
 constexpr uint64_t kEntryBytes = 16;
 constexpr uint16_t kIconType = 1;
 
-// `data` is a view into the file, so an entry must not outlive the file's bytes.
+// A directory entry whose data holds a whole icon: the header with its colour table, the colour
+// rows and the mask. `data` is a view into the file, so an entry must not outlive the file's bytes.
 struct Entry {
-    int width;
+    int width;  // as the directory gives it, like the height
     int height;
-    int bitCount;
+    BITMAPINFOHEADER header;  // the bitmap's own, with the height of the colour rows alone
+    DibLayout layout;
+    uint64_t maskBytes;
     ByteSpan data;
 };
 
-// The directory entries whose data lies inside the file.
+// Mask rows have one bit per pixel, padded to 4 bytes: 32 pixels take 4 bytes, 33 take 8.
+uint64_t maskStride(int32_t width) { return (uint64_t(width) + 31) / 32 * 4; }
+
+// The entry over `data`; nothing unless the data holds an uncompressed bitmap and its whole mask.
+// No pixels are copied, so a file may have many entries checked before one is chosen.
+std::optional<Entry> readEntry(int width, int height, ByteSpan data) {
+    if (data.size() < sizeof(BITMAPINFOHEADER))
+        return std::nullopt;
+    BITMAPINFOHEADER header;
+    std::memcpy(&header, data.data(), sizeof header);
+    // The header counts the colour rows and the mask rows together. An odd height cannot be split
+    // into equal numbers of both; a height of 64 stands for 32 of each.
+    if (header.biHeight <= 0 || header.biHeight % 2 != 0)
+        return std::nullopt;
+    // Halved before the layout is made, or the mask rows would count as colour rows.
+    header.biHeight /= 2;
+    const auto layout = dibLayout(header);
+    if (!layout)
+        return std::nullopt;
+    // The mask starts right after the colour rows, so they are complete when the mask is.
+    const uint64_t maskBytes = maskStride(header.biWidth) * uint64_t(header.biHeight);
+    if (!KVByteView(data).has(layout->infoBytes + layout->imageBytes, maskBytes))
+        return std::nullopt;
+    return Entry{width, height, header, *layout, maskBytes, data};
+}
+
+// The directory entries whose data lies inside the file and holds a whole icon.
 std::vector<Entry> entries(ByteSpan file) {
     const KVByteView r(file);
     std::vector<Entry> out;
@@ -49,7 +79,11 @@
         if (!r.has(offset, size))
             continue;
         // A width or height of 0 stands for 256.
-        out.push_back({r.u8(at) ? r.u8(at) : 256, r.u8(at + 1) ? r.u8(at + 1) : 256, r.le16(at + 6), r.sub(offset, size)});
+        const int width = r.u8(at) ? r.u8(at) : 256;
+        const int height = r.u8(at + 1) ? r.u8(at + 1) : 256;
+        // The directory's own bit count is not read: it may be 0, and the bitmap's header has it.
+        if (const auto entry = readEntry(width, height, r.sub(offset, size)))
+            out.push_back(*entry);
     }
     return out;
 }
@@ -60,43 +94,31 @@
     // wins. The result points into `all`, which must stay alive and unchanged.
     const Entry* best = nullptr;
     for (const Entry& e : all)
-        if (e.width == kIconSize && e.height == kIconSize && (!best || e.bitCount > best->bitCount))
+        if (e.width == kIconSize && e.height == kIconSize &&
+            (!best || e.header.biBitCount > best->header.biBitCount))
             best = &e;
     return best ? best : all.empty() ? nullptr : &all.front();
 }
-
-// Mask rows have one bit per pixel, padded to 4 bytes: 32 pixels take 4 bytes, 33 take 8.
-uint64_t maskStride(int32_t width) { return (uint64_t(width) + 31) / 32 * 4; }
 
 }  // namespace
 
 HICON createIconFromFile(ByteSpan file) {
     const std::vector<Entry> all = entries(file);
     const Entry* entry = chooseEntry(all);
-    if (!entry || entry->data.size() < sizeof(BITMAPINFOHEADER))
+    if (!entry)
         return nullptr;
-    // The entry's header counts the colour rows and the mask rows together.
-    std::vector<uint8_t> info(entry->data.begin(), entry->data.end());
-    BITMAPINFOHEADER header;
-    std::memcpy(&header, info.data(), sizeof header);
-    // An odd height cannot be split into equal colour and mask rows; a height of 64 stands for 32
-    // of each.
-    if (header.biHeight <= 0 || header.biHeight % 2 != 0)
+    const KVByteView r(entry->data);
+    const uint64_t infoBytes = entry->layout.infoBytes;
+    const ByteSpan fileInfo = r.sub(0, infoBytes);
+    std::vector<uint8_t> info(fileInfo.begin(), fileInfo.end());
+    // The file's header still counts the mask rows, so the one with the halved height is written
+    // over it before the image is made.
+    std::memcpy(info.data(), &entry->header, sizeof(BITMAPINFOHEADER));
+    auto image = PackedDib::fromParts(info, r.sub(infoBytes));
+    if (!image)
         return nullptr;
-    header.biHeight /= 2;
-    // The halved height must be written back before the layout and the image are made, or the mask
-    // rows would count as colour rows.
-    std::memcpy(info.data(), &header, sizeof header);
-    const auto layout = dibLayout(header);
-    if (!layout)
-        return nullptr;
-    const KVByteView r(info);
-    auto image = PackedDib::fromParts(info, r.sub(layout->infoBytes));
-    const uint64_t maskBytes = maskStride(header.biWidth) * uint64_t(header.biHeight);
-    // The mask starts right after the colour rows; a 32 x 32 icon needs 4 x 32 = 128 bytes of it.
-    const ByteSpan mask = r.sub(layout->infoBytes + layout->imageBytes, maskBytes);
-    if (!image || mask.size() < maskBytes)
-        return nullptr;
+    // readEntry has checked that the mask is complete; a 32 x 32 icon has 4 x 32 = 128 bytes of it.
+    const ByteSpan mask = r.sub(infoBytes + entry->layout.imageBytes, entry->maskBytes);
     return new (std::nothrow) HICON__{std::move(*image), std::vector<uint8_t>(mask.begin(), mask.end())};
 }
 
